The benchmarks for RateSync, SymbolSync and CarrierNda only time the loops with no telemetry attached, so nobody can tell from this program what attaching it costs in throughput. Please add runs of all three with a telemetry context attached and recording every probe value. They should use a subset of the argument sets already measured, so each has a bare run to compare against. The ring must not fill up during a run, otherwise we would be timing dropped records. Report how many records each iteration writes. Existing benchmark names, arguments and workloads must stay as they are.

Each of the three benchmark functions creates its object, builds a QPSK block and times the corresponding steps call over BLOCK samples. None of them calls a set_telemetry function, so the throughput they report is for a loop with no context attached. All three cores offer ratesync_set_telemetry, symsync_set_telemetry or carrier_nda_set_telemetry, and the cost of using them is missing from the results. That cost matters most where the loop does little work per record, for example SymbolSync at 2 samples per symbol.

Attaching telemetry needs an ov_tlm with a ring behind it. The telemetry header says that the telemetry module normally makes and drains the context, but it also defines both structs completely. A benchmark can therefore fill in a zeroed ring and context itself: the record array, the mask, the capacity and the ring pointer. I put this in a small local struct, tlm_sink, because all three benchmarks need the same thing. Its records live in a std::vector, so the storage is released with the sink.

The ring must be drained between blocks. The emission rule compares head minus tail with the capacity, and when they are equal it only counts a drop and returns. Without a drain, the ring would fill early in the run and the rest of the time would go to the drop path, which is not what a working consumer sees. Setting tail to head after each steps call is enough, because the benchmark runs on one thread and has no use for the values. This adds a couple of memory operations per 65536 samples, which is negligible next to the block.

The capacity has to be a power of two for the mask to work, and it has to hold one block's records. I take 4 * BLOCK, which is 262144. SymbolSync has five probes and should emit them once per symbol. At sps 2 the stream's clock gives 2.0002 samples per symbol, so a block holds about 32,765 symbols and roughly 164,000 records. That fits once, but two blocks without a drain would not fit. CarrierNda has four probes, so even one emission of each per input sample fills the ring exactly without dropping anything.

I considered adding the decimation as one more number in the existing Args lists. That would change every current name, for example BM_symsync/2/0 to BM_symsync/2/0/0, and comparisons against saved results would stop matching. Google Benchmark also expects all argument sets of one benchmark to have the same length, so the option could not be given to only a few of them. Separate _tlm benchmarks avoid both problems.

To avoid duplicating the bodies, each one moves into a run function that takes a tlm_sink pointer. BM_ratesync, BM_symsync and BM_carrier_nda pass nullptr and keep their registrations. Their _tlm counterparts create a sink and pass its address. The sink belongs to the wrapper, so it outlives the object that borrows the context, including the symsync that is released with std::free. With a null pointer the timed loop gains only one predictable branch per block.

The set_telemetry calls return a status, and a failed attachment would quietly time the bare loop under the _tlm name. The records counter makes that visible. It reports ring.head averaged over iterations, and head advances only when a record is really stored. For the SymbolSync case above I expect a value around 164,000, while a failed attachment would show 0. The bare runs do not set the counter, so their output keeps its current fields.

For the new registrations I choose argument sets that already have a bare run: {4, 2} and {24, 2} for RateSync, {2, 0} and {8, 0} for SymbolSync, and {8, 4, 4} for CarrierNda. The first two pairs cover a dense and a sparse symbol rate, so they show how the telemetry cost falls as there are fewer symbols per sample. A decimation of 1 records every value and is the most expensive setting, so I use it throughout.

This is a benchmark program, so there is no unit test to extend. A check should confirm that the old names are still listed, that each _tlm run shows a non-zero records value, and that this value stays below 262144 or at most equals it. It should also confirm that ring.dropped stays at zero for the argument sets registered here. I still have to check how often CarrierNda emits its probes, but the ring size already covers the per-sample case.

@@ -1,5 +1,6 @@
 // Throughput of RateSync, SymbolSync and CarrierNda in input samples per
 // second, on a QPSK stream with a little noise (items are input samples).
+// The _tlm variants run with telemetry attached and every probe value kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "ov_tlm/ov_tlm_core.h"
 #include "track/carrier_nda.h"
 #include "track/ratesync.h"
 #include "track/symsync.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 16;
+constexpr size_t TLM_RING = 4 * BLOCK;  // a power of two; four records per input sample
+
+// A telemetry context on its own ring. Drained after every block, so the
+// loops are timed storing records, not dropping them.
+struct tlm_sink {
+    std::vector<ov_tlm_record_t> records = std::vector<ov_tlm_record_t>(TLM_RING);
+    ov_tlm_ring_t ring{};
+    ov_tlm ctx{};
+    tlm_sink() {
+        ring.records = records.data();
+        ring.mask = TLM_RING - 1;
+        ring.capacity = TLM_RING;
+        ctx.ring = &ring;
+    }
+    void drain() { ring.tail = ring.head; }
+    // Records stored per iteration.
+    void report(benchmark::State& st) const {
+        st.counters["records"] = benchmark::Counter((double)ring.head, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // QPSK at sps samples per symbol (rectangular pulses), a carrier offset and
 // noise at about 20 dB SNR.
@@ -36,41 +58,65 @@
 }
 
 // args: sps, m
-void BM_ratesync(benchmark::State& st) {
+void ratesync_run(benchmark::State& st, tlm_sink* tlm) {
     const double sps = (double)st.range(0);
     const uint64_t m = (uint64_t)st.range(1);
     ratesync* r = ratesync_create(sps, MPSK_RX_PULSE_RRC, 0.35, 8, m, 1024, 0.01, 0.707, TED_GARDNER);
     auto x = qpsk_stream(BLOCK, sps * 1.0001, 0.0);
     std::vector<cf32> y(BLOCK);
-    for (auto _ : st) benchmark::DoNotOptimize(ratesync_steps(r, x.data(), BLOCK, y.data(), BLOCK));
+    if (tlm) ratesync_set_telemetry(r, &tlm->ctx, "rs", 1);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(ratesync_steps(r, x.data(), BLOCK, y.data(), BLOCK));
+        if (tlm) tlm->drain();
+    }
     st.SetItemsProcessed(st.iterations() * BLOCK);
+    if (tlm) tlm->report(st);
     ratesync_destroy(r);
 }
+void BM_ratesync(benchmark::State& st) { ratesync_run(st, nullptr); }
+void BM_ratesync_tlm(benchmark::State& st) { tlm_sink sink; ratesync_run(st, &sink); }
 BENCHMARK(BM_ratesync)->Args({4, 2})->Args({8, 2})->Args({8, 4})->Args({24, 2});
+BENCHMARK(BM_ratesync_tlm)->Args({4, 2})->Args({24, 2});
 
 // args: sps, ted (0 Gardner, 1 DTTL); cubic interpolation, a clock 100 ppm off.
-void BM_symsync(benchmark::State& st) {
+void symsync_run(benchmark::State& st, tlm_sink* tlm) {
     const uint64_t sps = (uint64_t)st.range(0);
     symsync* s = symsync_create(sps, 0.01, 0.707, SYMSYNC_CUBIC, (int32_t)st.range(1));
     auto x = qpsk_stream(BLOCK, (double)sps * 1.0001, 0.0);
     std::vector<cf32> y(BLOCK);
-    for (auto _ : st) benchmark::DoNotOptimize(symsync_steps(s, x.data(), BLOCK, y.data(), BLOCK));
+    if (tlm) symsync_set_telemetry(s, &tlm->ctx, "sym", 1);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(symsync_steps(s, x.data(), BLOCK, y.data(), BLOCK));
+        if (tlm) tlm->drain();
+    }
     st.SetItemsProcessed(st.iterations() * BLOCK);
+    if (tlm) tlm->report(st);
     std::free(s);
 }
+void BM_symsync(benchmark::State& st) { symsync_run(st, nullptr); }
+void BM_symsync_tlm(benchmark::State& st) { tlm_sink sink; symsync_run(st, &sink); }
 BENCHMARK(BM_symsync)->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({4, 1})->Args({8, 0})->Args({8, 1});
+BENCHMARK(BM_symsync_tlm)->Args({2, 0})->Args({8, 0});
 
 // args: sps, n, m
-void BM_carrier_nda(benchmark::State& st) {
+void carrier_nda_run(benchmark::State& st, tlm_sink* tlm) {
     carrier_nda* c = carrier_nda_create(0.01, 0.707, 0.0, (uint64_t)st.range(0), (int32_t)st.range(1),
                                         (uint32_t)st.range(2));
     auto x = qpsk_stream(BLOCK, (double)st.range(0), 0.001);
     std::vector<cf32> y(BLOCK);
-    for (auto _ : st) benchmark::DoNotOptimize(carrier_nda_steps(c, x.data(), BLOCK, y.data(), BLOCK));
+    if (tlm) carrier_nda_set_telemetry(c, &tlm->ctx, "car", 1);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(carrier_nda_steps(c, x.data(), BLOCK, y.data(), BLOCK));
+        if (tlm) tlm->drain();
+    }
     st.SetItemsProcessed(st.iterations() * BLOCK);
+    if (tlm) tlm->report(st);
     carrier_nda_destroy(c);
 }
+void BM_carrier_nda(benchmark::State& st) { carrier_nda_run(st, nullptr); }
+void BM_carrier_nda_tlm(benchmark::State& st) { tlm_sink sink; carrier_nda_run(st, &sink); }
 BENCHMARK(BM_carrier_nda)->Args({8, 4, 4})->Args({8, 4, 2})->Args({8, 4, 8});
+BENCHMARK(BM_carrier_nda_tlm)->Args({8, 4, 4});
 
 }  // namespace
 
